The tests for the code page 437 output boundary leave its last step thinly covered. UTF-8 encoding is checked on four hand-picked characters, each well inside its length range, so a wrong length limit would pass. Nothing compares the encoded bytes with the system converter, and the readable stand-ins for characters without a glyph are not checked. Please cover the UTF-8 bytes for the printable code page 437 bytes, the limits between sequence lengths, appending to existing text, and the documented stand-ins, including a character that has none. A mistake here puts wrong text on the screen.

The helper `iconvIbm437` asks the system converter for one byte in "UTF-32LE" and assembles the four output bytes into a `char32_t`. That suits a comparison of code points, but the target charset is fixed inside the function. A terminal receives UTF-8, so the value that really matters at this boundary is the result of `utf8Append`, and no converter output in that form is available to compare it with.

`Utf8Encoding` has four cases: `U'A'`, U+00E9, U+2550 and U+1F600. There is one for each sequence length, but none lies at a limit. Suppose the encoder switched to three bytes one character too early, at U+07FF instead of U+0800. U+00E9 would still give C3 A9 and U+2550 would still give E2 95 90, so the test would pass. With U+07FF in the table, the expected bytes are DF BF, and the faulty encoder would give E0 9F BF and fail.

The limits I want are therefore U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last code point. I write their bytes as literals, because these follow directly from the definition of UTF-8 and are easy to check by eye. I leave surrogates and values above U+10FFFF out. The header only says that `utf8Append` appends a character as UTF-8, and a test should not invent a rule for input that is not a character.

The same test starts every case with an empty string. An implementation that assigned to `out` instead of appending would pass all four cases today. I keep the individual comparison, since it points to the failing character, and also collect the whole sequence in one string. For the first two cases that string must be 41 7F after the second call, whereas an assigning encoder would leave only 7F.

For the printable bytes I prefer the system converter to a second handwritten table, which could repeat the mistakes of the first. I split the helper so that the call to `iconv` takes the target charset and returns raw bytes, with an empty string on failure. `iconvIbm437` stays as a thin function on top of it with the same signature. For byte 0xCD the converter delivers 50 25 00 00 in UTF-32LE, and `iconvIbm437` yields 0x2550 both today and afterwards. The same byte requested as UTF-8 gives E2 95 90, which can be compared directly with what `utf8Append` writes.

The failure behaviour of the helper has to survive the split. Today a failed `iconv_open`, a failed conversion or an output length other than four bytes gives 0, the last because `ol` must drop from 8 to 4. Afterwards the first two give an empty string, whose size is not 4, so `iconvIbm437` still returns 0, and the size check covers the third. Copying the whole conversion for UTF-8 would be the alternative, but then the descriptor handling would exist twice.

The new loop runs from 32 to 255 and skips 0x7F, because the converter treats that byte as DEL while the table shows a house glyph. Bytes below 32 are left out for the same reason: the converter sees controls where the table has graphics. An assertion on `'A'` comes first, so a system without the converter produces one clear message instead of a failure for every byte.

`cp437StandIn` has a precise description in the header: straight quotes for curly ones, '-' for dashes, "EUR", "...", an empty string for invisible characters, and null when there is none. I take the characters from that description: both curly single and double quotes, the en and em dash, the euro sign, the ellipsis and the zero width space. The choice of U+200B for an invisible character is my reading of the description, and it probably is the most obvious member of that group.

For each of those characters the test also expects `cp437FromUnicode` to return -1, because a stand-in only makes sense where the code page has no byte. The euro sign already has that check next door, and the others deserve it too. The empty string and null must stay distinct: U+200B expects "", meaning that nothing is shown, while U+4E2D expects null, meaning that no replacement is known. `EXPECT_STREQ` treats a null pointer as different from an empty string, so a stand-in function that confuses the two fails the test.

@@ -6,22 +6,33 @@
 #include <iconv.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
-// The character the system converter gives for one IBM437 byte; 0 on failure.
-char32_t iconvIbm437(uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+// The raw bytes the system converter gives for one IBM437 byte in the charset
+// `to`; empty on failure.
+std::string iconvIbm437Bytes(uint8_t byte, const char* to) {
+  iconv_t cd = iconv_open(to, "IBM437");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   char in[1] = {static_cast<char>(byte)};
-  unsigned char out[8] = {};
+  char out[8] = {};
   char* ip = in;
-  char* op = reinterpret_cast<char*>(out);
+  char* op = out;
   size_t il = 1, ol = sizeof out;
   size_t r = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1) || ol != 4) return 0;
-  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+  if (r == static_cast<size_t>(-1)) return {};
+  return std::string(out, sizeof out - ol);
+}
+
+// The character the system converter gives for one IBM437 byte; 0 on failure.
+char32_t iconvIbm437(uint8_t byte) {
+  const std::string out = iconvIbm437Bytes(byte, "UTF-32LE");
+  if (out.size() != 4) return 0;
+  char32_t cp = 0;
+  for (int i = 3; i >= 0; --i) cp = cp << 8 | static_cast<uint8_t>(out[i]);
+  return cp;
 }
 
 TEST(Cp437, MatchesTheSystemConverterFrom32To255) {
@@ -29,6 +40,16 @@
   for (int b = 32; b < 256; ++b) {
     if (b == 0x7F) continue;  // DEL for the converter, the house glyph on screen
     EXPECT_EQ(cp437Unicode[b], iconvIbm437(static_cast<uint8_t>(b))) << "byte " << b;
+  }
+}
+
+TEST(Cp437, Utf8OfPrintableBytesMatchesTheSystemConverter) {
+  ASSERT_EQ(iconvIbm437Bytes('A', "UTF-8"), "A") << "no IBM437 converter on this system";
+  for (int b = 32; b < 256; ++b) {
+    if (b == 0x7F) continue;  // DEL for the converter, a glyph in the table
+    std::string out;
+    utf8Append(out, cp437Unicode[b]);
+    EXPECT_EQ(out, iconvIbm437Bytes(static_cast<uint8_t>(b), "UTF-8")) << "byte " << b;
   }
 }
 
@@ -55,6 +76,19 @@
   EXPECT_EQ(cp437FromUnicode(U'\u20AC'), -1);  // the euro sign has no byte
 }
 
+TEST(Cp437, CharactersWithoutAGlyphHaveReadableStandIns) {
+  struct Case {
+    char32_t cp;
+    const char* text;
+  } cases[] = {{U'\u2018', "'"}, {U'\u2019', "'"}, {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u2013', "-"},
+               {U'\u2014', "-"}, {U'\u20AC', "EUR"}, {U'\u2026', "..."}, {U'\u200B', ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437FromUnicode(c.cp), -1) << "character " << static_cast<uint32_t>(c.cp);
+    EXPECT_STREQ(cp437StandIn(c.cp), c.text) << "character " << static_cast<uint32_t>(c.cp);
+  }
+  EXPECT_EQ(cp437StandIn(U'\u4E2D'), nullptr);  // null, not "": nothing resembles it
+}
+
 TEST(Cp437, AsciiStandInsArePrintable) {
   for (int b = 0; b < 256; ++b) {
     char c = cp437Ascii(static_cast<uint8_t>(b));
@@ -74,12 +108,20 @@
   struct Case {
     char32_t cp;
     const char* utf8;
-  } cases[] = {{U'A', "A"}, {U'\u00E9', "\xC3\xA9"}, {U'\u2550', "\xE2\x95\x90"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+  } cases[] = {// One line per sequence length, with its first and last character.
+               {U'A', "A"}, {U'\x7F', "\x7F"},
+               {U'\x80', "\xC2\x80"}, {U'\u00E9', "\xC3\xA9"}, {U'\u07FF', "\xDF\xBF"},
+               {U'\u0800', "\xE0\xA0\x80"}, {U'\u2550', "\xE2\x95\x90"}, {U'\uFFFF', "\xEF\xBF\xBF"},
+               {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
+  std::string all, expected;
   for (const Case& c : cases) {
     std::string out;
     utf8Append(out, c.cp);
     EXPECT_EQ(out, c.utf8);
+    utf8Append(all, c.cp);
+    expected += c.utf8;
   }
+  EXPECT_EQ(all, expected);  // what is already in the string stays
 }
 
 }  // namespace
